`--home` accepts its folder either as the next argument or joined on, as in `--home=/data`. The other options that need exactly one value accept only the separate form, so `--palette=night` or `--tcp=10110` is refused as an unknown argument although the option and its value are both right. Please make the joined spelling work for every option that always takes exactly one value, with the same checks and messages as the separate spelling, and mention it in the usage text. Command lines that are accepted today must keep their meaning, and `--home=DIR` must go on working.

The parser compares each argument as a whole with the option names. The branch for `--udp` and `--tcp`, for instance, is reached only when `argument` equals one of those two strings, and the value is then taken from `arguments[++i]`. An argument such as `--tcp=10110` equals neither, so it passes through the chain to the last `else` and comes back as an unknown argument. The user has spelled the option correctly, and the message does not say that the equals sign is the problem.

`--home` is the exception. Its branch also matches anything that starts with `--home=`, and it cuts the value out with `substr(7)`. Someone who has used `--home=/data` has good reason to expect `--palette=night` to work as well. The need is therefore one of consistency: the program already supports the joined form, but for a single option.

The direct solution would be to copy the `--home` treatment into the other branches, each with its own prefix test and its own length. That would put eleven more prefix tests into the chain, and every hard-coded length could go wrong without the compiler noticing. Several branches also serve two or three options at once, so they would first have to work out which prefix matched. I prefer to split the argument once, before the chain, and let the branches go on comparing plain option names.

Another tempting solution is to expand the whole argument list before the loop, turning `--udp=X` into two entries. That is wrong in one case, because a word is an option only if no earlier option has taken it as a value. `--record --home=x` today records to a file named `--home=x`. With the list expanded in advance, the file would be named `--home`, and a stray `x` would follow. Splitting inside the loop avoids this, since a word that has been consumed as a value is never examined for an equals sign.

So `splitArgument` looks at the current argument only. It finds the first equals sign and checks the part before it against `kOneValueOptions`. If that part is in the table, it returns the option name and the joined value separately. Otherwise it returns the whole argument as `option` with no joined value. Splitting at the first equals sign keeps later ones in the value, so `--home=/a=b` still gives `/a=b`, exactly as `substr(7)` does.

The table is needed because not every option can be split. `--headless=yes` has no sensible meaning, and dropping the `yes` in silence would be worse than refusing it. Since `--headless` is not in the table, the argument stays whole and the error is still "unknown argument '--headless=yes'". `--deviation-card` and `--plot` need two values, and the device after `--history` is optional, so I leave these three to the separate form. The usage line says "exactly one value" for that reason.

The branches then need a single way to obtain a value. A small lambda, `takeValue`, returns the joined value if there is one. Otherwise it returns the next argument and moves `i` onto it, or returns `nullopt` when the arguments have run out. It is a lambda inside the loop because it depends on `i`, `arguments` and the split argument, and passing all three to a free function from every branch would be noisier. Each branch calls it once, so `i` advances by at most one for these options.

With `--tcp=10110`, the present lines give the error "unknown argument '--tcp=10110'" and leave `network.tcpPort` unset. With the new lines, `argument` is `--tcp`, `takeValue` returns `10110` without moving `i`, and `parseTcpListen` receives the same text as it does for `--tcp 10110`. The port then goes into `network.tcpPort` as usual. The separate spelling follows the same path, except that `i` moves forward by one.

An empty joined value deserves care. `--record=` is an unknown argument today. Under the new lines it produces an empty string, which the existing emptiness test refuses with "--record needs a file". The message names `argument`, which is now the bare option, so no equals sign slips into it. `--udp=` goes to `parseDestination` as an empty text, just as an empty separate argument does. `--home=` keeps its present message, "--home needs a folder".

Some branches have their own way of dealing with a missing value, and I want to keep their results. `--signalk` treats a missing value as an empty one and quotes the value only when there is something to quote, so `value_or(std::string())` fits it directly. `--trends` works the same way. `--palette` can also use an empty name, because `parseDisplayPalette` returns nothing for any text other than the three palette names. All three stop advancing `i` themselves, since `takeValue` has already done it. A leftover `++i` would swallow the argument after the value.

In the branches for `--udp`, `--tcp`, `--mqtt`, `--mqtt-name`, `--record`, `--replay` and `--speed`, I keep a local reference called `value` to the string inside the optional. The validation and messages below it then stay as they are. The optional is a named local, so the reference remains valid to the end of the branch. The `--home` branch becomes shorter, because the prefix match and the `substr(7)` are no longer needed.

The program parses its arguments twice, the first time with `qtOptionsPresent` set, before the GUI library has removed its own options. The skip for that case tests whether `argument` starts with two dashes. Every name in the table starts with them, so splitting never changes the outcome of that test, and a single-dash option passes through whole. Both passes should therefore agree on the joined form.

Several comments have to follow the code. The one above `parseCommandLine` says that options with a value move `i` past it, which no longer holds when the value is joined on. The notes about looking ahead in the `--signalk` branch become inaccurate too. The table brings a duty of its own: a future option with exactly one value has to be named there, and I say so beside it. The usage text gets one entry for the joined form, which is clearer than doubling every synopsis.

Tests should pair the two spellings for each of the twelve options in the table and expect equal fields. I would add `--home=/a=b`, an empty joined value for `--record` and `--signalk`, and `--headless=yes` still refused with its full text. One case should put another option straight after a joined value, such as `--palette=night --log`, to show that nothing is skipped. Another should pin `--record --home=x`, where the second word remains the file name.

@@ -7,7 +7,10 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace uhm {
 
@@ -58,7 +61,9 @@
          "              event, or print one device's history (DEVICE: its serial number,\n"
          "              TYPE-SERIAL such as uHM-1234, or its port as the list shows it)\n"
          "  --json      with --history DEVICE: print the history as the export's JSON\n"
-         "  --trace     write the debug trace to standard error\n";
+         "  --trace     write the debug trace to standard error\n"
+         "  --OPTION=VALUE  the same as --OPTION VALUE, for the options that always take\n"
+         "              exactly one value (--palette=night)\n";
 }
 
 // Accepts "max" or a number that fills the whole text, so "2" and "0.25" pass while "2x", "0" and
@@ -71,12 +76,46 @@
   return !speed.empty() && end != nullptr && *end == '\0' && value >= 0.25 && value <= 50.0;
 }
 
-// Returns at the first bad argument with `error` set and the fields read so far filled in. Options
-// that take a value move `i` past it, so that a value is not read as an option on the next round.
+namespace {
+
+// The options that always take exactly one value, and so take it after an '=' too. A new option
+// of that kind has to be named here as well as in the parser.
+constexpr std::string_view kOneValueOptions[] = {
+    "--home", "--demo", "--record",    "--replay",  "--speed",   "--udp",
+    "--tcp",  "--mqtt", "--mqtt-name", "--signalk", "--palette", "--trends"};
+
+struct SplitArgument {
+  std::string option;
+  std::optional<std::string> joinedValue;  // what follows the '='; may be empty
+};
+
+// Splits at the first '=', so "--home=/a=b" gives "--home" and "/a=b". An argument that is not
+// one of the options above with an '=' comes back whole, so an error can quote all of it.
+SplitArgument splitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  const std::string_view option = std::string_view(argument).substr(0, equals);
+  const auto end = std::end(kOneValueOptions);
+  if (std::find(std::begin(kOneValueOptions), end, option) == end) return {argument, std::nullopt};
+  return {std::string(option), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
+// Returns at the first bad argument with `error` set and the fields read so far filled in. A value
+// that is an argument of its own moves `i` onto it, so that it is not read as an option on the
+// next round; a value joined to its option with '=' leaves `i` where it is.
 CommandLine parseCommandLine(std::span<const std::string> arguments, bool qtOptionsPresent) {
   CommandLine result;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    const SplitArgument split = splitArgument(arguments[i]);
+    const std::string& argument = split.option;
+    // The value of an option that takes exactly one, to be called once; nothing when it is missing.
+    const auto takeValue = [&]() -> std::optional<std::string> {
+      if (split.joinedValue) return split.joinedValue;
+      if (i + 1 >= arguments.size()) return std::nullopt;
+      return arguments[++i];
+    };
     // Leaves Qt's own options alone: in "-platform offscreen" neither word starts with two dashes,
     // so both are passed over. The same rule skips "-h" and stray words here, which are otherwise
     // read as help or refused as unknown.
@@ -104,11 +143,12 @@
       result.historyJson = true;
     } else if (argument == "--udp" || argument == "--tcp") {
       const bool udp = argument == "--udp";
-      if (i + 1 >= arguments.size()) {
+      const std::optional<std::string> given = takeValue();
+      if (!given) {
         result.error = udp ? "--udp needs HOST:PORT" : "--tcp needs [ADDRESS:]PORT";
         return result;
       }
-      const std::string& value = arguments[++i];
+      const std::string& value = *given;
       if (udp) {
         const auto destination = parseDestination(value);
         if (!destination) {
@@ -133,11 +173,12 @@
       // value added when it is malformed.
       const char* needs = broker ? "--mqtt needs a broker: HOST or HOST:PORT"
                                  : "--mqtt-name needs 1 to 64 letters, digits, '-', '_' or '.'";
-      if (i + 1 >= arguments.size()) {
+      const std::optional<std::string> given = takeValue();
+      if (!given) {
         result.error = needs;
         return result;
       }
-      const std::string& value = arguments[++i];
+      const std::string& value = *given;
       if (broker) {
         result.telemetry.broker = parseBrokerAddress(value);
         // The parser's answer is stored before it is tested; an empty one means the address was
@@ -154,28 +195,26 @@
         result.telemetry.name = value;
       }
     } else if (argument == "--signalk") {
-      // Looks at the next argument without moving on. A missing value becomes an empty one, so
-      // both are refused in one place, and the message quotes the value only if there is one.
-      const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+      // A missing value becomes an empty one, so both are refused in one place, and the message
+      // quotes the value only if there is one.
+      const std::string value = takeValue().value_or(std::string());
       if (!addSignalKTarget(value, result.signalK)) {
         result.error = "--signalk needs udp://HOST:PORT or tcp://[ADDRESS:]PORT" +
                        (value.empty() ? std::string() : ", not '" + value + "'");
         return result;
       }
-      // Steps over the value now that it has been accepted.
-      ++i;
     } else if (argument == "--palette") {
-      // A missing value and an unknown name both end as nullopt, so a single check covers them.
+      // A missing value becomes an empty name, which is no palette either, so a single check
+      // covers it and an unknown name.
       const std::optional<DisplayPalette> palette =
-          i + 1 < arguments.size() ? parseDisplayPalette(arguments[i + 1]) : std::nullopt;
+          parseDisplayPalette(takeValue().value_or(std::string()));
       if (!palette) {
         result.error = "--palette needs day, dusk or night";
         return result;
       }
       result.palette = palette;
-      ++i;
     } else if (argument == "--trends") {
-      const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+      const std::string value = takeValue().value_or(std::string());
       // The index is the span choice that AppClient::openTrendsAtStart takes: "10min" gives 1. -1
       // marks a missing or unknown span and is never stored.
       const int span = value == "1min" ? 0 : value == "10min" ? 1 : value == "1h" ? 2 : -1;
@@ -184,7 +223,6 @@
         return result;
       }
       result.trendsSpan = span;
-      ++i;
     } else if (argument == "--deviation-card") {
       // Two values have to follow, so the index two places on must exist: with the option at 0, at
       // least three arguments are needed.
@@ -205,11 +243,12 @@
       result.plotInput = arguments[++i];
       result.plotOutput = arguments[++i];
     } else if (argument == "--demo") {
-      if (i + 1 >= arguments.size()) {
+      const std::optional<std::string> device = takeValue();
+      if (!device) {
         result.error = "--demo needs a device: uhm, urt, umk or ubx";
         return result;
       }
-      result.demo = arguments[++i];
+      result.demo = *device;
       if (result.demo != "uhm" && result.demo != "urt" && result.demo != "umk" &&
           result.demo != "ubx") {
         result.error = "--demo needs a device: uhm, urt, umk or ubx";
@@ -218,11 +257,12 @@
     } else if (argument == "--record" || argument == "--replay" || argument == "--speed") {
       // An empty value is refused as well as a missing one, because the checks after the loop read
       // an empty string as "not given".
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+      const std::optional<std::string> given = takeValue();
+      if (!given || given->empty()) {
         result.error = argument + (argument == "--speed" ? " needs a speed" : " needs a file");
         return result;
       }
-      const std::string& value = arguments[++i];
+      const std::string& value = *given;
       // Checked here but kept as text, so whoever uses it has to convert it and handle "max".
       if (argument == "--speed" && !isReplaySpeed(value)) {
         result.error = "--speed is a number from 0.25 to 50, or max";
@@ -231,20 +271,10 @@
       (argument == "--record"   ? result.record
        : argument == "--replay" ? result.replay
                                 : result.speed) = value;
-    } else if (argument == "--home" || argument.rfind("--home=", 0) == 0) {
-      std::string value;
-      if (argument == "--home") {
-        if (i + 1 >= arguments.size()) {
-          result.error = "--home needs a folder";
-          return result;
-        }
-        value = arguments[++i];
-      } else {
-        // 7 is the length of "--home=", so "--home=/data" leaves "/data".
-        value = argument.substr(7);
-      }
-      // Catches "--home=" with nothing after it as well as an empty separate argument.
-      if (value.empty()) {
+    } else if (argument == "--home") {
+      const std::optional<std::string> value = takeValue();
+      // Catches "--home=" with nothing after it as well as an empty or missing separate argument.
+      if (!value || value->empty()) {
         result.error = "--home needs a folder";
         return result;
       }
@@ -254,7 +284,7 @@
         result.error = "--home given twice";
         return result;
       }
-      result.home = value;
+      result.home = *value;
     } else {
       result.error = "unknown argument '" + argument + "'";
       return result;
